The tests for the capture panels say little about what happens when a panel is filled again. A panel can be filled for one number or article after another, so a leftover total, quantity, batch choice or reservation would end up in the wrong booking. The tests should show that the duplicate hint, the batch list and the production orders panel start afresh when they are filled again. That includes a typed quantity that was not taken, batch lists of different length, a following article without a reservation, and the order list after the second order is archived.

The three panels keep state between calls. `DuplicateHintPanel` holds a total and an additional quantity, `BatchListPanel` holds a list and a chosen row, and `ProductionOrdersPanel` holds an article with its reservation and its positions. They are refilled through `showFor` or `setBatches`, not built anew, so a mistake in the refill would carry one number's data over to the next. That is the risk I want the tests to cover.

The present checks touch this only lightly. In the duplicate hint test, `panel.showFor(9)` is followed by a check that `additionalQuantity()` is 0, but nothing there checks the total. The hint could go on showing the first total, and the test would not notice.

With values: the first call is `showFor(7)` and the second is `showFor(9)`. If the panel kept 7 after the second call, the present lines would still pass, because they compare only the additional quantity with 0. With a check of `previousTotal()` against 9, the same mistake fails with 7 instead of 9. The header describes `showFor` as showing the total captured before, so 9 follows from the panel's contract.

The second gap in the hint is a quantity that is typed and then abandoned. In the present sequence the "3" is typed and taken through `btnErfZusMengeOK` before the hint is shown again. A user can just as well type something, see that it is wrong and close the hint. I want a case that types 12, closes the hint, shows it for a total of 4 and expects 0 as the additional quantity. It should also expect that neither signal was emitted up to that point.

That case goes on to type 5 and take it. The expected result is one `takeRequested` and an additional quantity of 5, so neither 12 nor a sum with it can slip through. I stay with whole numbers on purpose. A decimal comma would bring the parsing of the quantity field into the test, and that is a different question.

Typing into the field takes several steps: find it, focus it, select its text and send the keys. Now that this is needed three times, I move it into a small helper, `typeAdditional`. The existing test uses it as well, so the focus stays in the field there exactly as before, and the remark about reading the typed text still belongs to that call. The helper finds the field by object name, because `additionalField()` returns a type that the panel's header only declares.

For the batch list, the header promises that `setBatches` chooses the first batch. The interesting case is a refill after the user has moved to another row. If a panel kept the row number, a choice of row 1 would turn into the second batch of the next article, and OK would then take a batch that nobody chose.

With values: the list holds CH-A and CH-B, and CH-B is chosen. The next list is CH-C with stock 4, CH-D and CH-E. A panel that kept row 1 would report CH-D, while the contract asks for CH-C. I check the stock and the received date along with the number, so that the whole record has to come from the new list.

The length of the list matters too. After choosing the third row, I refill with the single batch CH-F. A kept row 2 would then point past the end, and the panel might report no batch at all. I also go through an empty list and back to a filled one, since an article without batches can come between two others. None of this may emit `takeRequested`, because filling the list is not a user's decision. No window has to be active for this case, so it needs neither the page nor the wait for activation.

In the production orders test, the panel goes from M-100, with a reservation of 0, to V-300, with 11. That direction shows a panel that was hidden until then. The opposite direction is where a stale panel would hurt: the user moves on to M-100, and the 11 of V-300 must not stay on offer. I therefore let the same test go back to M-100 and return to V-300 before it continues. The checks that follow, starting with the text "11,0", then also apply to a panel that has been hidden once in between.

Archiving refills the panel as well. The positions come by order number, and in this data the second row should be order 7003, whose rest is probably not counted in the reservation of 11. Archiving it is a useful counterpart to archiving an order that is counted: the row has to go, but the reservation has to stay at 11. A panel that subtracted the archived row's rest instead of reading the reservation again would show something else.

In that case I also check that order 7001 keeps the status it had, so that the wrong row cannot be archived unnoticed. After visiting M-100 and coming back, there must still be one row, and a double click on it must offer 6, the part of the reservation that belongs to 7001. I enable the archive button by hand, because the case is about the refilled list and not about when the button is offered. The answer Yes has to be queued before the click, since the scripted prompter answers a Yes/No question with No when nothing is queued.

I considered one parameterised test that refills all three panels in the same way. They have little in common, though: two of them take `showFor` with different arguments, one takes a list, and only the production orders panel needs a database. Separate cases with descriptive names tell a maintainer at once which panel kept something. For the same reason the archiving case stands on its own and does not prolong the existing sequence, where an earlier archived order would change the numbers.

No existing expectation is dropped or loosened, and the panels themselves stay as they are. The new expectations rest on the documented behaviour of the panels and on the fixture's data, so they should hold on every engine. The opening comment gets a sentence saying that the panels are filled more than once, since this is now part of what the file covers.

@@ -3,7 +3,8 @@
  * signals they emit. DuplicateHintPanel and BatchListPanel run without a database, on default
  * RegionalSettings. ProductionOrdersPanel runs once per engine on the CaptureFixture data, through
  * an AppContext opened on the same configuration and answered by the fixture's scripted prompter.
- * Widgets are reached by object name through child.
+ * Each panel is also filled more than once, because nothing of the number or article before may
+ * stay in it. Widgets are reached by object name through child.
  */
 #include "session/appcontext.h"
 #include "capturefixture.h"
@@ -37,6 +38,15 @@
     return w;
 }
 
+// Types over the additional quantity of the hint and leaves the focus in its field.
+void typeAdditional(const DuplicateHintPanel &panel, const QString &text)
+{
+    auto *additional = child<QDoubleSpinBox>(&panel, "editErfMengeNeu");
+    additional->setFocus();
+    additional->selectAll();
+    QTest::keyClicks(additional, text);
+}
+
 // The hint's text cancels the earlier booking; its button takes the quantity
 // as typed, even while its field still has the focus.
 TEST(DuplicateHintPanel, TextCancelsAndButtonTakesTheTypedQuantity)
@@ -57,12 +67,9 @@
         QTest::mouseClick(child<QLabel>(&panel, label), Qt::LeftButton);
     EXPECT_EQ(cancel.count(), 2);
 
-    auto *additional = child<QDoubleSpinBox>(&panel, "editErfMengeNeu");
     // The field keeps the focus while "3" is typed, so the button has to read the typed text and
     // not a value that is committed only when focus is lost.
-    additional->setFocus();
-    additional->selectAll();
-    QTest::keyClicks(additional, QStringLiteral("3"));
+    typeAdditional(panel, QStringLiteral("3"));
     child<QPushButton>(&panel, "btnErfZusMengeOK")->click();
     EXPECT_EQ(take.count(), 1);
     EXPECT_DOUBLE_EQ(panel.additionalQuantity(), 3);
@@ -70,11 +77,40 @@
 
     // Shown again, nothing is added yet.
     panel.showFor(9);
+    EXPECT_DOUBLE_EQ(panel.previousTotal(), 9);
     EXPECT_DOUBLE_EQ(panel.additionalQuantity(), 0);
     // Closing hides the panel and emits no further takeRequested.
     child<QPushButton>(&panel, "btnPanErfHinweisStornoClose")->click();
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(take.count(), 1);
+}
+
+// Closed with a quantity typed but not taken, the hint forgets it and starts
+// at zero for the next number.
+TEST(DuplicateHintPanel, ForgetsAQuantityThatWasNotTaken)
+{
+    const RegionalSettings regional;
+    DuplicateHintPanel panel(regional);
+    QSignalSpy cancel(&panel, &DuplicateHintPanel::cancelEarlierRequested);
+    QSignalSpy take(&panel, &DuplicateHintPanel::takeRequested);
+    panel.showFor(7);
+    typeAdditional(panel, QStringLiteral("12"));
+    EXPECT_DOUBLE_EQ(panel.additionalQuantity(), 12);
+    child<QPushButton>(&panel, "btnPanErfHinweisStornoClose")->click();
+    EXPECT_FALSE(panel.isVisible());
+
+    panel.showFor(4);
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_DOUBLE_EQ(panel.previousTotal(), 4);
+    EXPECT_DOUBLE_EQ(panel.additionalQuantity(), 0);
+    EXPECT_EQ(cancel.count(), 0);
+    EXPECT_EQ(take.count(), 0);
+
+    // Only the quantity typed now is taken.
+    typeAdditional(panel, QStringLiteral("5"));
+    child<QPushButton>(&panel, "btnErfZusMengeOK")->click();
+    EXPECT_EQ(take.count(), 1);
+    EXPECT_DOUBLE_EQ(panel.additionalQuantity(), 5);
 }
 
 // The list chooses its first batch; OK takes the chosen one and goes on, a
@@ -121,6 +157,42 @@
     // An empty list leaves no current batch.
     panel->setBatches({});
     EXPECT_FALSE(panel->currentBatch());
+}
+
+// Filled for the next article, the list chooses the first batch again,
+// whichever row was chosen before.
+TEST(BatchListPanel, RefillingChoosesTheFirstBatchAgain)
+{
+    const RegionalSettings regional;
+    BatchListPanel panel(regional);
+    QSignalSpy take(&panel, &BatchListPanel::takeRequested);
+    panel.setBatches({{QStringLiteral("CH-A"), 12, QDate(2026, 2, 1)}, {QStringLiteral("CH-B"), 25, QDate(2026, 1, 5)}});
+    panel.grid()->setCurrentIndex(panel.grid()->model()->index(1, 0));
+    ASSERT_TRUE(panel.currentBatch());
+    EXPECT_EQ(panel.currentBatch()->number, QStringLiteral("CH-B"));
+
+    // A longer list: the second row would be CH-D.
+    panel.setBatches({{QStringLiteral("CH-C"), 4, QDate(2026, 3, 9)},
+                      {QStringLiteral("CH-D"), 9, QDate(2026, 3, 2)},
+                      {QStringLiteral("CH-E"), 1, QDate(2026, 2, 20)}});
+    ASSERT_TRUE(panel.currentBatch());
+    EXPECT_EQ(panel.currentBatch()->number, QStringLiteral("CH-C"));
+    EXPECT_DOUBLE_EQ(panel.currentBatch()->stock, 4);
+    EXPECT_EQ(panel.currentBatch()->received, QDate(2026, 3, 9));
+
+    // A shorter list that does not have the chosen third row.
+    panel.grid()->setCurrentIndex(panel.grid()->model()->index(2, 0));
+    panel.setBatches({{QStringLiteral("CH-F"), 7, QDate(2026, 3, 1)}});
+    ASSERT_TRUE(panel.currentBatch());
+    EXPECT_EQ(panel.currentBatch()->number, QStringLiteral("CH-F"));
+
+    // An article without batches in between.
+    panel.setBatches({});
+    EXPECT_FALSE(panel.currentBatch());
+    panel.setBatches({{QStringLiteral("CH-A"), 12, QDate(2026, 2, 1)}});
+    ASSERT_TRUE(panel.currentBatch());
+    EXPECT_EQ(panel.currentBatch()->number, QStringLiteral("CH-A"));
+    EXPECT_EQ(take.count(), 0);
 }
 
 class ProductionOrdersPanelTest : public CaptureFixture
@@ -165,6 +237,11 @@
 
     // 11 is the rest of 7001/1 (6) plus the rest of 7002/1 (5). The label shows it with a decimal
     // comma.
+    EXPECT_DOUBLE_EQ(panel->showFor(QStringLiteral("V-300")), 11);
+    ASSERT_TRUE(panel->isVisible());
+    // An article without a reservation hides the shown panel; going back shows it again.
+    EXPECT_DOUBLE_EQ(panel->showFor(QStringLiteral("M-100")), 0);
+    EXPECT_FALSE(panel->isVisible());
     EXPECT_DOUBLE_EQ(panel->showFor(QStringLiteral("V-300")), 11);
     ASSERT_TRUE(panel->isVisible());
     EXPECT_EQ(child<QLabel>(panel, "labErfReserviertFertigung")->text(), QStringLiteral("11,0"));
@@ -206,6 +283,39 @@
     EXPECT_EQ(added.count(), 3);
 }
 
+// Archiving an order outside the reservation takes only its row away, also
+// after another article was shown in between.
+TEST_P(ProductionOrdersPanelTest, KeepsTheReservationWhenTheSecondOrderIsArchived)
+{
+    QSignalSpy added(panel, &ProductionOrdersPanel::saleQuantityAdded);
+    ASSERT_DOUBLE_EQ(panel->showFor(QStringLiteral("V-300")), 11);
+    QTableView *grid = panel->grid();
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    const QPair<int, QList<int>> otherOrder = orderStatus(7001);
+
+    // The second row is 7003/1, whose rest is not part of the 11.
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    // Enabled by hand: this is about the refilled list, not about when the button is offered.
+    panel->archiveButton()->setEnabled(true);
+    prompter.answer(MsgResult::Yes);
+    panel->archiveButton()->click();
+    EXPECT_EQ(orderStatus(7003).first, 101);
+    EXPECT_EQ(orderStatus(7001), otherOrder);
+    EXPECT_EQ(child<QLabel>(panel, "labErfReserviertFertigung")->text(), QStringLiteral("11,0"));
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+
+    EXPECT_DOUBLE_EQ(panel->showFor(QStringLiteral("M-100")), 0);
+    EXPECT_DOUBLE_EQ(panel->showFor(QStringLiteral("V-300")), 11);
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+
+    // The row that is left is 7001/1 with its rest of 6.
+    const QModelIndex remaining = grid->model()->index(0, 0);
+    grid->setCurrentIndex(remaining);
+    Q_EMIT grid->doubleClicked(remaining);
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_DOUBLE_EQ(added.at(0).at(0).toDouble(), 6);
+}
+
 // Runs the panel fixture once per engine returned by testEngines, each named by engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, ProductionOrdersPanelTest, ::testing::ValuesIn(testEngines()), engineName);
 
